The load bench for the manager service repeats itself in ways that make it easy to break. The steps of a run are written out twice, once for storage off and once for storage on. The calls-per-second formula appears three times, and the timed SetItem and GetItem calls share a loop that picks its arguments by call number. Each client's samples and failures also sit in separate containers. Please tidy this so that the two runs cannot drift apart in how they are measured. The measurements, the order of the runs and the printed output must stay as they are.

This bench exists to compare two runs, one with the manager's storage off and one with it on. The comparison is only worth something if both runs are driven and measured identically. At present nothing in the code enforces that. In main, the sequence of stopping the manager, starting it, calling runLoad and printing is spelled out once per run. Someone who adds a step to one block and forgets the other gets a skewed ratio and no warning.

The rate has the same problem on a smaller scale. The number of samples divided by the elapsed seconds is written in print, and then twice more in the final printf of main, with the casts repeated each time. If the definition of the rate changes in print alone, for example to leave out failed calls, the last line of the output no longer agrees with the two lines above it. A single definition that belongs to Result removes that risk.

The innermost part of runLoad is awkward for another reason. A loop over call runs from 0 to 1, and two separate ternaries on call == 0 decide the parameters and the method name. The pairing of SetItem with "(iss)" and of GetItem with "(i)" is therefore implicit. A reader has to evaluate both conditions to see it, and a change to one ternary can send the wrong signature with a method. The loop has no other purpose, because it only exists so that the timing code is written once.

A function serves that purpose better than a loop. I want timedCall to take the connection, the method name, the parameters and the place to record the outcome. The client's loop then has one line for SetItem and one for GetItem, each with its own parameters beside it. I could keep the loop and drive it from a small table of method names and builders, but two fixed calls with different argument types do not justify a table.

The timing boundary needs care. Today the parameters are built first, then the clock is read, then the call is made. With timedCall, g_variant_new is evaluated as an argument, so it completes before the function body starts and reads the clock. The sample still covers only the call. The opposite design, where timedCall builds the variant itself, would need variadic arguments and would make it easy to put the building inside the measured interval.

Ownership of the parameters also stays the same. g_variant_new returns a floating variant and g_dbus_connection_call_sync consumes it, so each call needs a fresh one. The comment that says this now belongs on timedCall, because its caller is the one who must respect the rule. The reply is still released when there is one, and a null reply still counts as one failure. The sample is still recorded before that check, so failed calls remain part of the percentiles and the rate.

The per-client bookkeeping uses two parallel vectors, samples and failures, both indexed with static_cast<size_t>(c) wherever a client's thread touches them. Both describe the same client, so I prefer one small struct, ClientSlot, with the latencies and the failure count together. Each thread takes a reference to its own slot once at the start, and the index cast is needed only there. It also gives timedCall a single parameter to record into, instead of two.

I considered using Result for the slots, since it already has micros and failures. It also has seconds, which has no meaning for a single client here, and its comment promises sorted samples, which a slot does not have while its thread is running. With a shared type, callsPerSecond could also be called on a slot and would divide by a zero duration. A separate type with two members is the cheaper choice.

The threading argument carries over unchanged. The vector of slots is created at its full size before the first thread starts and is not resized while threads run, so the references stay valid. Each thread writes only to the slot at its own index, so no lock is needed. The merge after the joins walks the slots in index order and appends each client's latencies, just as the indexed loop does today, and the sort that follows is untouched.

One client with concrete values shows the equivalence. For c equal to 3 the id is 5003, and at i equal to 7 the present loop first calls SetItem with (5003, "n", "7") and then GetItem with (5003). The new lines make the same two calls in the same order and add two samples to that client's slot. If the second call gets no reply, the failure count rises by one in both versions, and there are still two samples. A client that cannot connect with writes at 2000 still records 4000 failures and no samples.

For the rate, suppose the run without storage makes 200000 calls in 4 seconds and the run with storage makes 200000 in 5 seconds. The present expressions give 50000 and 40000 calls per second, and the final line prints 0.80. callsPerSecond performs the same cast and the same division on the same members, so the ratio is again 0.80. I add no special case for an empty run, because the present formula has none and the output should not change.

For main, I want a function named measure that takes the bus, the label, the manager arguments and the load size, and returns the Result for the final ratio. The run without storage passes its two arguments as now. The run with storage passes an empty list, which is equivalent to the present call without arguments, because startManager declares an empty vector as its default. The two calls stay separate statements, so the run with storage off still comes first and prints first.

This is a program that is run by hand and prints timings, so I see no sensible automated assertion on its numbers. What should be checked is that it builds, and that a small run, for example 2 clients with 10 writes each, reports 40 calls on both lines when every client connects. The failed column should read 0 if the manager answers normally. The labels, the column format and the ratio line should look exactly as they do now.

@@ -23,20 +23,45 @@
     double seconds = 0;
     std::vector<double> micros;
     int failures = 0;
+
+    double callsPerSecond() const { return static_cast<double>(micros.size()) / seconds; }
 };
+
+// What one client's thread records: a sample per call it makes, and the number of failed calls.
+struct ClientSlot {
+    std::vector<double> micros;
+    int failures = 0;
+};
+
+// Makes one call to the manager and records it in the slot. The call consumes the floating
+// parameters, so every call needs new ones.
+void timedCall(GDBusConnection* connection, const char* method, GVariant* parameters, ClientSlot& slot)
+{
+    // The parameters are built by now, so the sample covers only the call.
+    const Clock::time_point before = Clock::now();
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.vesk.Manager", "/org/vesk/Manager",
+        "org.vesk.Manager", method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    // Recorded before the reply is checked, so failed calls are part of the percentiles and the
+    // rate too.
+    slot.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+    if (reply)
+        g_variant_unref(reply);
+    else
+        ++slot.failures;
+}
 
 // Starts one thread per client, lets each fill its own slot, then merges the slots after the
 // joins. The elapsed time therefore covers thread start and connecting as well as the calls.
 Result runLoad(const std::string& address, int clients, int writes)
 {
-    // Both vectors get their full size before a thread starts and are never resized while threads
-    // run. Each thread writes only the elements at its own index, so no lock is needed.
-    std::vector<std::vector<double>> samples(static_cast<size_t>(clients));
-    std::vector<int> failures(static_cast<size_t>(clients), 0);
+    // The vector gets its full size before a thread starts and is never resized while threads
+    // run. Each thread writes only the slot at its own index, so no lock is needed.
+    std::vector<ClientSlot> slots(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     const Clock::time_point start = Clock::now();
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
+            ClientSlot& slot = slots[static_cast<size_t>(c)];
             GError* error = nullptr;
             GDBusConnection* connection = g_dbus_connection_new_for_address_sync(address.c_str(),
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
@@ -47,34 +72,17 @@
                 // A client that cannot connect counts both calls of each planned write as failed
                 // but adds no samples. With 2000 writes that is 4000 failures, which the printed
                 // call count does not include.
-                failures[static_cast<size_t>(c)] = writes * 2;
+                slot.failures = writes * 2;
                 return;
             }
-            auto& mine = samples[static_cast<size_t>(c)];
-            mine.reserve(static_cast<size_t>(writes) * 2);
+            slot.micros.reserve(static_cast<size_t>(writes) * 2);
             // Gives each client an id of its own, 5000 for the first and 5001 for the next, so
             // clients never write each other's item.
             const int id = 5000 + c;
             for (int i = 0; i < writes; ++i) {
                 const std::string value = std::to_string(i);
-                for (int call = 0; call < 2; ++call) {
-                    GVariant* parameters = call == 0 ? g_variant_new("(iss)", id, "n", value.c_str())
-                                                     : g_variant_new("(i)", id);
-                    // The clock starts after the parameters are built, so the sample covers only
-                    // the call. The call consumes the floating variant, which is why a new one is
-                    // made every time.
-                    const Clock::time_point before = Clock::now();
-                    GVariant* reply = g_dbus_connection_call_sync(connection, "org.vesk.Manager",
-                        "/org/vesk/Manager", "org.vesk.Manager", call == 0 ? "SetItem" : "GetItem",
-                        parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-                    // Recorded before the reply is checked, so failed calls are part of the
-                    // percentiles and the rate too.
-                    mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-                    if (reply)
-                        g_variant_unref(reply);
-                    else
-                        ++failures[static_cast<size_t>(c)];
-                }
+                timedCall(connection, "SetItem", g_variant_new("(iss)", id, "n", value.c_str()), slot);
+                timedCall(connection, "GetItem", g_variant_new("(i)", id), slot);
             }
             g_object_unref(connection);
         });
@@ -82,9 +90,9 @@
         t.join();
     Result result;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (size_t c = 0; c < samples.size(); ++c) {
-        result.micros.insert(result.micros.end(), samples[c].begin(), samples[c].end());
-        result.failures += failures[c];
+    for (const ClientSlot& slot : slots) {
+        result.micros.insert(result.micros.end(), slot.micros.begin(), slot.micros.end());
+        result.failures += slot.failures;
     }
     // percentile() indexes into this order and print() takes the last element as the maximum.
     std::sort(result.micros.begin(), result.micros.end());
@@ -103,9 +111,20 @@
 void print(const char* name, const Result& r)
 {
     std::printf("%-16s %8zu calls  %8.0f calls/s  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  failed %d\n",
-        name, r.micros.size(), static_cast<double>(r.micros.size()) / r.seconds,
+        name, r.micros.size(), r.callsPerSecond(),
         percentile(r.micros, 0.5) / 1000, percentile(r.micros, 0.99) / 1000,
         r.micros.empty() ? 0 : r.micros.back() / 1000, r.failures);
+}
+
+// Restarts the manager with the given extra arguments, runs the load and prints the outcome.
+Result measure(PrivateBus& bus, const char* name, const std::vector<std::string>& managerArgs,
+    int clients, int writes)
+{
+    bus.stopManager();
+    bus.startManager(managerArgs);
+    Result result = runLoad(bus.address(), clients, writes);
+    print(name, result);
+    return result;
 }
 
 } // namespace
@@ -117,20 +136,11 @@
     PrivateBus& bus = PrivateBus::shared();
     std::printf("%d clients, %d writes and %d reads each\n", clients, writes, writes);
 
-    bus.stopManager();
-    bus.startManager({ "--state", "" });
-    const Result memory = runLoad(bus.address(), clients, writes);
-    print("storage off", memory);
-
-    bus.stopManager();
-    bus.startManager();
-    const Result stored = runLoad(bus.address(), clients, writes);
-    print("storage on", stored);
+    const Result memory = measure(bus, "storage off", { "--state", "" }, clients, writes);
+    const Result stored = measure(bus, "storage on", {}, clients, writes);
 
     // Below 1 means that storing the state costs throughput: 0.80 is a fifth fewer calls per
     // second.
-    std::printf("throughput stored / off: %.2f\n",
-        (static_cast<double>(stored.micros.size()) / stored.seconds)
-            / (static_cast<double>(memory.micros.size()) / memory.seconds));
+    std::printf("throughput stored / off: %.2f\n", stored.callsPerSecond() / memory.callsPerSecond());
     return 0;
 }
